The settings tables tests check restarts and InitTable through a handful of fixed addresses. After InitTable only two values are read back from the device, so a value left behind elsewhere, or a neighbour disturbed by loading the state file, would go unnoticed. We want the restart test to account for every value the device holds. We also want coverage that takes each field as the device describes it, writes the limits of its range or a full-length text in the table's last row, and confirms that no other value moves, that the values survive a restart, and that InitTable restores all defaults.

The restart test writes to four addresses, starts the device again and reads three of them back: 1.1.1, 5.16.1 and 6.4.1. After InitTable it reads even fewer, because only 1.1.1 and 5.16.1 are compared with literal defaults. Those checks are right as far as they go, but they say nothing about the rest of the tables. The claim in the test's name, that InitTable restores defaults, is much wider than what it looks at.

A concrete fault shows the gap. Suppose InitTable empties the state file and resets the values in memory, but skips table 6. The present lines read 1.1.1 as 1, read 5.16.1 as "ОТДЕЛ 16", find no '=' in the file, and after the next Start read 1.1.1 as 1 again. Everything passes, although until that restart 6.4.1 still returns the 40 bytes of odd.

The same applies to loading. If the entry for 5.16.1 were also stored in 5.15.1 at start, the three reads after the restart would still match. What is missing is a comparison of the whole set of values, not one more literal address that I happen to think of.

So I want a snapshot of everything the device holds, taken over the link like every other read in these tests. Values() returns a map from an address to the value's bytes. The addresses are written as the state file writes them, for example 5.16.1, so a failure names a cell in the same notation as the file entries the test already looks for.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print long maps of raw bytes and leave the reader to search for the difference. Changed() returns just the addresses whose values differ. That also makes the expectation precise: after the restart the list must be exactly 1.1.1, 5.16.1 and 6.4.1. Because std::map keeps its keys sorted, the order is fixed and ElementsAre is enough.

Address 4.2.1 is a useful negative case here. The test writes it and then writes it again with what its comment calls the default. It must therefore not appear in the list after the restart, and the exact list now says so about the device's value. With the InitTable fault above, Changed(defaults, Values()) gives one element, 6.4.1, and the IsEmpty check fails with that name in its output.

To take a snapshot I need to know which fields exist. StandardTables() in the emulator's own headers would give me that without any requests, but then the test would trust the definitions inside the program rather than what a host can learn. Fields() therefore asks the device with GetTableStruct and GetFieldStruct and decodes the answers with the protocol's DecodeTableStruct and DecodeFieldStruct. It stops at kNoTable, reports an answer it cannot decode, and fails if it ends up with no field, so that the loops built on it cannot pass by doing nothing.

These helpers need Send and Data, which are protected members of EmulatorTest. A small derived fixture, EmulatorTablesTest, is the simplest home for them. The shared fixture stays as it is, since other suites probably build on it and have no use for table snapshots. The restart test moves to the derived fixture, so its full name gets a new suite part while the part after it stays. Anyone who selects it by its full name has to follow that.

With the field list available, the second half of the need is cheap to cover. The write checks that end the preceding test use literal addresses such as 2.31.1 and 2.1.3. That style suits particular cases, but it does not grow when a field is added. A test driven by the device's own description tries the limits of every integer field and fills every text field to its last byte.

Take a one-byte field with the range 1..99. The new test writes 0x01 and reads it back, then writes 0x63 and reads it back. After that it sends 0x00 and 0x64, and both must give kBadParameter. The later snapshot must still show 0x63 there, which proves that a refused write leaves the value alone.

The two refused values do not always exist. A minimum of 0 has nothing below it, and subtracting 1 from it would wrap around in unsigned arithmetic, so that case is skipped. A maximum that fills the field, such as 255 in one byte, has no larger value that fits in the same size; sending 256 cut to one byte would be 0, which is a different question. The comparison is done in uint64_t so that a four-byte maximum of 0xFFFFFFFF does not overflow when 1 is added.

I write to the last row of each table only. For a table with one row that is row 1, and for the others it is the row where a wrong row offset is most likely to show. Writing every row would multiply the requests and the file saves, while the rows in between would add little. They are not ignored, though: the snapshot reads them all, so a write that strays into one of them is caught.

The test keeps a map of what the device should hold, starting from the defaults and updated with the last accepted value of each field. It compares this map twice, once after all the writes and once after a second Start with the same statePath. The second comparison takes integers of every size the device has through the state file, together with texts that have no zero padding. Finally InitTable must bring the device back to the snapshot taken at the beginning.

The existing checks in the restart test all stay. The literal values still pin down what the defaults are, which a snapshot cannot do: it only proves that the device returns to whatever it started with. The two kinds of check complement each other. The price is a few more full reads of the tables over the link, which I expect to be acceptable because each read is one short exchange.

@@ -2,7 +2,10 @@
 // writes, InitTable, and the state file that keeps them across restarts.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/emulator/emulator_fixture.h"
 
@@ -10,7 +13,9 @@
 namespace {
 
 using test::Bytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Packs a table address as four bytes: table, row low byte, row high byte, field; row 300 becomes
 // 0x2C, 0x01.
@@ -25,6 +30,71 @@
     if ((c >= u'a' && c <= u'z') || (c >= u'а' && c <= u'я') || c == u'ё') return false;
   return true;
 }
+
+// The same address as the state file writes it: "5.16.1".
+std::string Cell(int table, int row, int field) {
+  return std::to_string(table) + "." + std::to_string(row) + "." + std::to_string(field);
+}
+
+// The bytes of every value, by Cell().
+using ValueMap = std::map<std::string, std::string>;
+
+// The cells of `before` whose value is another one, or missing, in `after`.
+std::vector<std::string> Changed(const ValueMap& before, const ValueMap& after) {
+  std::vector<std::string> cells;
+  for (const auto& [cell, value] : before) {
+    const auto it = after.find(cell);
+    if (it == after.end() || it->second != value) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// A field with its place, as the device describes it over the link.
+struct FieldInfo {
+  int table = 0;
+  int field = 0;
+  int rows = 0;
+  protocol::FieldStruct def;
+};
+
+class EmulatorTablesTest : public EmulatorTest {
+ protected:
+  // Every field of every table; never empty without a test failure.
+  std::vector<FieldInfo> Fields() {
+    std::vector<FieldInfo> all;
+    for (int t = 1; t <= 255; ++t) {
+      const std::string ts = Send(Request(cmd::GetTableStruct, Bytes({t})));
+      const auto head = protocol::SplitAnswer(ts);
+      if (!head || head->error == err::kNoTable) break;
+      const auto table = protocol::DecodeTableStruct(head->data);
+      if (!table) {
+        ADD_FAILURE() << "no structure of table " << t << ": " << HexDump(ts);
+        break;
+      }
+      for (int f = 1; f <= table->fields; ++f) {
+        const auto def =
+            protocol::DecodeFieldStruct(Data(Request(cmd::GetFieldStruct, Bytes({t, f}))));
+        if (def) {
+          all.push_back({t, f, table->rows, *def});
+        } else {
+          ADD_FAILURE() << "no structure of field " << t << "." << f;
+        }
+      }
+    }
+    EXPECT_FALSE(all.empty());
+    return all;
+  }
+
+  // Everything the tables hold now, read through the link.
+  ValueMap Values() {
+    ValueMap values;
+    for (const FieldInfo& f : Fields())
+      for (int r = 1; r <= f.rows; ++r)
+        values[Cell(f.table, r, f.field)] =
+            Data(Request(cmd::ReadTable, Addr(f.table, r, f.field)));
+    return values;
+  }
+};
 
 // Walks tables 1, 2, 3 and so on until the device answers kNoTable, checks each table's and
 // field's structure against the values actually read, and then checks the error codes just outside
@@ -164,10 +234,52 @@
   EXPECT_EQ(Error(Request(cmd::WriteTable, Addr(2, 1, 3) + Text("x", 21))), err::kBadParameter);
 }
 
-TEST_F(EmulatorTest, ValuesSurviveARestartAndInitTableRestoresDefaults) {
+// Writes the limits of every integer field and a full text to every text field, in the last row of
+// each table, and compares all values afterwards, so a write that strays into another cell shows.
+TEST_F(EmulatorTablesTest, EveryFieldTakesItsLimitsAndLeavesTheOthersAlone) {
+  EmulatorOptions o;
+  o.statePath = env.Path("state.txt");
+  Start(o);
+  const ValueMap defaults = Values();
+  ValueMap expected = defaults;
+  for (const FieldInfo& f : Fields()) {
+    const std::string cell = Cell(f.table, f.rows, f.field);
+    const std::string addr = Addr(f.table, f.rows, f.field);
+    SCOPED_TRACE(cell);
+    const size_t size = f.def.size;
+    std::vector<std::string> accepted, refused;
+    if (f.def.isString) {
+      accepted.push_back(std::string(size, 'W'));
+    } else {
+      accepted.push_back(protocol::FieldBytes(f.def.min, size));
+      accepted.push_back(protocol::FieldBytes(f.def.max, size));
+      if (f.def.min > 0) refused.push_back(protocol::FieldBytes(f.def.min - 1, size));
+      // A maximum that fills the field's bytes leaves no larger value to send.
+      const uint64_t above = uint64_t{f.def.max} + 1;
+      if (above < (uint64_t{1} << (8 * size)))
+        refused.push_back(protocol::FieldBytes(above, size));
+    }
+    for (const std::string& value : accepted) {
+      EXPECT_EQ(Error(Request(cmd::WriteTable, addr + value)), 0) << HexDump(value);
+      EXPECT_EQ(Data(Request(cmd::ReadTable, addr)), value);
+    }
+    for (const std::string& value : refused)
+      EXPECT_EQ(Error(Request(cmd::WriteTable, addr + value)), err::kBadParameter)
+          << HexDump(value);
+    expected[cell] = accepted.back();
+  }
+  EXPECT_THAT(Changed(expected, Values()), IsEmpty());
+  Start(o);
+  EXPECT_THAT(Changed(expected, Values()), IsEmpty()) << "after a restart";
+  EXPECT_EQ(Error(Request(cmd::InitTable)), 0);
+  EXPECT_THAT(Changed(defaults, Values()), IsEmpty()) << "after InitTable";
+}
+
+TEST_F(EmulatorTablesTest, ValuesSurviveARestartAndInitTableRestoresDefaults) {
   EmulatorOptions o;
   o.statePath = env.Path("state/tables.txt");
   Start(o);
+  const ValueMap defaults = Values();
   // Quote, backslash, line feed, the one byte cp1251 has no letter for, ё.
   std::string odd = std::string("\"a\\b\n", 5) + '\x98' + Utf8ToCp1251("ё");
   // NUL bytes pad the value to 40 bytes, the size the write to 6.4.1 needs.
@@ -195,15 +307,19 @@
   EXPECT_EQ(Data(Request(cmd::ReadTable, Addr(1, 1, 1))), Bytes({7}));
   EXPECT_EQ(Data(Request(cmd::ReadTable, Addr(5, 16, 1))), Text("Бакалея", 20));
   EXPECT_EQ(Data(Request(cmd::ReadTable, Addr(6, 4, 1))), odd);
+  // Nothing else differs from the defaults, 4.2.1 included.
+  EXPECT_THAT(Changed(defaults, Values()), ElementsAre("1.1.1", "5.16.1", "6.4.1"));
 
   // InitTable puts defaults back, and the state file is left without any "=" line, so the restart
   // below also shows the defaults.
   EXPECT_EQ(Error(Request(cmd::InitTable)), 0);
   EXPECT_EQ(Data(Request(cmd::ReadTable, Addr(1, 1, 1))), Bytes({1}));
   EXPECT_EQ(Cp1251ToUtf8(Data(Request(cmd::ReadTable, Addr(5, 16, 1))).substr(0, 8)), "ОТДЕЛ 16");
+  EXPECT_THAT(Changed(defaults, Values()), IsEmpty());
   EXPECT_EQ(test::ReadFileOrEmpty(o.statePath).find('='), std::string::npos);
   Start(o);
   EXPECT_EQ(Data(Request(cmd::ReadTable, Addr(1, 1, 1))), Bytes({1}));
+  EXPECT_THAT(Changed(defaults, Values()), IsEmpty());
 }
 
 TEST_F(EmulatorTest, AStateFileThatCannotBeWrittenKeepsTheOldValue) {
